The silence heartbeat tests leave several promises of the class unchecked. No check says what happens to time covered by real audio that the input has taken but not yet delivered, what a reset does while silence is being filled, or whether a tick that comes too soon loses its time. On the timer side, restarting a running heartbeat and recognising its own thread are also untested. A mistake in any of these would shift the recording timeline while the tests still pass. Please cover these cases, keep every existing check, and avoid real-time waits.

The heartbeat exists to keep the recording timeline whole when an input delivers no buffers, so its errors show up as time that is filled twice or not at all. The present tests cover the basic rhythm well: the filling test goes from the 100 ms and 140 ms ticks to a tick 20 ms after a delivery, and the timer test compares deadlines with the clock. What they leave out are the operations that move the reference times in other ways. Those are `noteAudioTaken` and `reset`, and also a second call to `start`.

The case that matters most is `noteAudioTaken`. Its contract says that nothing is filled for the time up to the moment the input took the audio, because the late buffer and the silence would otherwise both stand for the same span. Suppose a heartbeat is created at 100.0, audio is taken at 100.20 and a tick comes at 100.50. Filling from the start would give five pieces of 100 ms, whereas the contract allows three. The present tests would accept either result, since they do not ask the question. The new check demands exactly `{100, 100, 100}`.

I want the same rule checked once silence is already being filled, because the elapsed time is then measured from the last delivery and not from the last real buffer. After the tick at 100.50, audio taken at 100.60 and a tick at 100.80 must give two pieces. If the note had no effect in that state, the tick would cover 300 ms and give three pieces, so the two outcomes cannot be confused.

The contract also says that earlier times change nothing. I check this with a real buffer at 101.0 followed by a note for 100.90, and then a tick at 101.30. The right answer is three pieces. An implementation that stored the earlier time would measure 400 ms and produce four, which means that a late report could push the timeline ahead.

There is one thing I deliberately do not assert here: whether `isFillingSilence` changes when audio is merely taken. The header describes which time is filled, but it does not say what that flag does in this situation. For the same reason I put each of these ticks at least 200 ms after the time noted, which is beyond the 180 ms gap. The checks then do not depend on whether the note restarts the gap, a point that the description leaves open.

The skipped tick is a smaller gap of the same kind. The minimum elapsed time is 75 ms, but the only tick that the present test expects to be skipped in mid-filling comes 20 ms after a delivery, so a limit of 30 ms would pass as well. A tick at 100.55, which is 70 ms after the delivery at 100.48, sits much closer to the limit. It also leaves the following `noteRealAudio(100.55)` undisturbed, because a skipped tick does nothing. I check the filling flag right after it, since a skipped tick must not end filling.

Skipping is only harmless if the skipped time is filled later, and that needs a sequence of its own. Starting at 100.0, a tick at 100.20 gives two pieces, and a tick at 100.27 gives none. A tick at 100.30 must then give one piece of 100 ms, measured from 100.20. If the skipped tick had moved the delivery time to 100.27, only 30 ms would remain and nothing would be delivered. I keep 75 ms itself out of the test, because differences of decimal seconds in `double` do not land reliably on an exact limit.

For `reset`, the header promises that both times move to the given moment and that filling ends. I first bring the heartbeat into filling, so that the cleared flag means something, and then reset it at 200.0. A tick at 200.14 must be empty, because 140 ms is under the gap, and a tick at 200.20 must give two pieces. If the old times had survived the reset, the tick at 200.14 would try to fill about 100 seconds.

On the timer side, `start` promises to stop a running timer before it begins again, with its first tick 100 ms from that call. The manual clock makes this exact without any real waiting. I start one callback, move the clock by 50 ms and start another. One thread should then be waiting, with its deadline 100 ms ahead; a timer that kept the old grid would have 50 ms left. After an advance of 100 ms the first callback must have run zero times and the second exactly once.

The test has to wait until the timer thread is back in its wait before it stops the heartbeat, otherwise the tick might not have run yet. `waitForWaiters` fits, because a thread that the clock has woken no longer counts as waiting. The counters are atomic and are declared ahead of the heartbeat. If an `ASSERT_TRUE` leaves the test early, the heartbeat's destructor then stops the timer while both counters still exist.

The existing grid test is the natural place for `isTimerThread`, since it already runs four ticks under a mutex. I count the ticks that see themselves on the timer thread and expect four, and I expect the test's own thread to get `false`. A test that calls the method only from outside would miss an implementation that always answers `false`. `StopFromATickDoesNotWaitForItself` is less suitable, because it runs on the system clock and stops the timer from inside the callback, which makes the thread's state harder to reason about.

The grid test spells out the conversion from the clock's time to seconds twice, and the restart test needs it as well. I give that conversion one small helper, `secondsOf`, beside `millis`, and it takes a `const Clock &` because it only needs `monotonicNow`. The values in the grid test stay the same, as the expression is identical. Its expected ticks and deadlines of 100, 200, 400 and 500 ms therefore hold unchanged, and no production code has to change.

@@ -25,6 +25,12 @@
     return result;
 }
 
+// The clock's monotonic time in seconds, as the heartbeat takes it.
+double secondsOf(const Clock &clock)
+{
+    return std::chrono::duration<double>(clock.monotonicNow().time_since_epoch()).count();
+}
+
 } // namespace
 
 TEST(SilenceHeartbeat, FillsOnlyAfterTheGapAndThenTickByTick)
@@ -44,6 +50,8 @@
     EXPECT_EQ(millis(heartbeat.tick(100.33)), (std::vector<int>{100}));
     EXPECT_EQ(millis(heartbeat.tick(100.48)), (std::vector<int>{100, 50}));
     EXPECT_TRUE(heartbeat.tick(100.50).empty()); // 20 ms after the last delivery
+    EXPECT_TRUE(heartbeat.tick(100.55).empty()); // 70 ms: still too soon
+    EXPECT_TRUE(heartbeat.isFillingSilence());   // a skipped tick does not end filling
 
     // Real audio ends filling; the next tick does nothing until audio is missing again for 180 ms.
     heartbeat.noteRealAudio(100.55);
@@ -51,6 +59,44 @@
     EXPECT_TRUE(heartbeat.tick(100.65).empty());
     EXPECT_TRUE(heartbeat.tick(100.72).empty());
     EXPECT_EQ(millis(heartbeat.tick(100.75)), (std::vector<int>{100, 100}));
+}
+
+TEST(SilenceHeartbeat, ASkippedTickLeavesItsTimeToTheNextOne)
+{
+    SilenceHeartbeat heartbeat(100.0);
+    EXPECT_EQ(millis(heartbeat.tick(100.20)), (std::vector<int>{100, 100}));
+    EXPECT_TRUE(heartbeat.tick(100.27).empty()); // 70 ms after the last delivery
+    // Filled from the delivery at 100.20, not from the skipped tick.
+    EXPECT_EQ(millis(heartbeat.tick(100.30)), (std::vector<int>{100}));
+}
+
+TEST(SilenceHeartbeat, DoesNotFillTheTimeOfAudioStillOnItsWay)
+{
+    SilenceHeartbeat heartbeat(100.0);
+    heartbeat.noteAudioTaken(100.20);
+    // Only the time after the audio taken is filled, not the 500 ms since the start.
+    EXPECT_EQ(millis(heartbeat.tick(100.50)), (std::vector<int>{100, 100, 100}));
+
+    // The same holds while silence is being filled.
+    heartbeat.noteAudioTaken(100.60);
+    EXPECT_EQ(millis(heartbeat.tick(100.80)), (std::vector<int>{100, 100}));
+
+    // A time before the last real buffer changes nothing.
+    heartbeat.noteRealAudio(101.0);
+    heartbeat.noteAudioTaken(100.90);
+    EXPECT_EQ(millis(heartbeat.tick(101.30)), (std::vector<int>{100, 100, 100}));
+}
+
+TEST(SilenceHeartbeat, ResetEndsFillingAndStartsTheGapAnew)
+{
+    SilenceHeartbeat heartbeat(100.0);
+    EXPECT_FALSE(heartbeat.tick(100.30).empty());
+    EXPECT_TRUE(heartbeat.isFillingSilence());
+
+    heartbeat.reset(200.0);
+    EXPECT_FALSE(heartbeat.isFillingSilence());
+    EXPECT_TRUE(heartbeat.tick(200.14).empty()); // 140 ms after the reset: under the gap
+    EXPECT_EQ(millis(heartbeat.tick(200.20)), (std::vector<int>{100, 100}));
 }
 
 TEST(SilenceHeartbeat, DropsRemaindersUnderFiftyMilliseconds)
@@ -70,15 +116,17 @@
 TEST(SilenceHeartbeat, TicksOnADeadlineGridAndStopsCleanly)
 {
     test::ManualClock clock;
-    const double start = std::chrono::duration<double>(clock.monotonicNow().time_since_epoch()).count();
+    const double start = secondsOf(clock);
     SilenceHeartbeat heartbeat(start, clock);
     std::mutex mutex;
     std::vector<double> ticks;     // the clock's time at each tick, in ms from the start
     std::vector<double> deadlines; // the deadlines the ticks were given, in ms from the start
+    int ticksOnTimerThread = 0;
     const auto sinceStart = [&](double seconds) { return std::lround((seconds - start) * 1000); };
     heartbeat.start([&](double deadline) {
         std::lock_guard lock(mutex);
-        ticks.push_back(sinceStart(std::chrono::duration<double>(clock.monotonicNow().time_since_epoch()).count()));
+        ticksOnTimerThread += heartbeat.isTimerThread() ? 1 : 0;
+        ticks.push_back(sinceStart(secondsOf(clock)));
         deadlines.push_back(sinceStart(deadline));
         if (ticks.size() == 2)
             clock.advance(130ms); // a late tick, running to 330 ms: the grid skips the deadline it missed
@@ -96,6 +144,28 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(deadlines, (std::vector<double>{100, 200, 400, 500}));
     EXPECT_EQ(ticks, (std::vector<double>{100, 200, 400, 500}));
+    EXPECT_EQ(ticksOnTimerThread, 4);
+    EXPECT_FALSE(heartbeat.isTimerThread()); // the test's own thread
+}
+
+TEST(SilenceHeartbeat, StartingAgainReplacesTheRunningTimer)
+{
+    test::ManualClock clock;
+    std::atomic<int> firstTicks{0};
+    std::atomic<int> secondTicks{0};
+    SilenceHeartbeat heartbeat(secondsOf(clock), clock);
+    heartbeat.start([&](double) { ++firstTicks; });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    clock.advance(50ms);
+    heartbeat.start([&](double) { ++secondTicks; });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    EXPECT_EQ(clock.waitingThreads(), 1);
+    EXPECT_EQ(clock.nextDeadlineIn(), 100ms); // a new grid, not the 50 ms left of the first one
+    clock.advance(100ms);
+    ASSERT_TRUE(clock.waitForWaiters(1)); // the tick is over
+    heartbeat.stop();
+    EXPECT_EQ(firstTicks.load(), 0);
+    EXPECT_EQ(secondTicks.load(), 1);
 }
 
 TEST(SilenceHeartbeat, StopFromATickDoesNotWaitForItself)
